Several photo tests repeat the same setup by hand. They write a one-item manifest as JSON before running the build, and they store a turned JPEG with its metadata segments through nested calls. The expectations for a refused build are also spelled out separately, and they differ: the scan tail test checks the exit code and message, but not that the error is one line or that no saver is left behind. Give this setup and these refusal expectations one home each, and hold refused scan tails to the full set. No existing check may be lost.

The tests in question do two kinds of preparation before they check anything. They make a photo, and they build a package from a manifest that lists this photo as its only item. Both kinds are written out again in one test after another, so the line that makes a test special is hard to find among lines that are the same everywhere.

The manifest is the larger repetition. `PackedItem` writes the item file, makes a `QJsonObject` with one entry under `items`, writes it to `manifest.json` and calls `Tool.Build`. The scan tail test, `MaxSizeMustBeASize` and `BrokenJpegIsRefusedWithOneLine` contain the same steps with small differences in layout. They cannot call `PackedItem`, because it expects exit code 0 and then extracts the package, while these tests need the `ProcessResult` of a build that may fail.

The cause is therefore that `PackedItem` joins two jobs: building, and reading back what was built. I split it at that point. A new fixture method `BuildItem` takes the bytes, the file name and the extra arguments, and returns the `ProcessResult`. `PackedItem` keeps its signature, calls `BuildItem`, and goes on with its own expectations, so tests that use it need no change on that account.

Another possibility is a helper that only writes the manifest and leaves the call of `Tool.Build` to each test. That would still leave three steps in every test: write the picture, write the manifest, start the build. All of these places build into `"saver"` and use `manifest.json`, so there is no variation that would justify keeping the steps apart.

The refusals are the second matter. `BrokenJpegIsRefusedWithOneLine` expects exit code 1, one line on standard error, a certain text in it, and no `saver` folder. `MaxSizeMustBeASize` expects the same four things with another text. The scan tail test expects only the exit code and the text. A refused tail that printed a second line, or left a half-written folder, would pass there today.

I put the four expectations into `ExpectRefused`, which takes the result and the text that the error must contain. The scan tail test then splits on `c.Accepted`. An accepted tail still needs exit code 0 and a standard error without `photo.jpg: cannot be shown`. A refused tail goes through `ExpectRefused` with that same text. This is the one place where the tests become stricter.

I expect the stricter check to hold for the program as it is. The declaration of `IsOneLine` says that every error of glimmer-pack is exactly one line. The broken JPEG test already demands one line and no folder for the same `cannot be shown` message, and a refused tail ends in that message too. It is probably the same path through the tool, with only the reason for the decoder's failure being different.

To see the difference, take a tail with `c.Accepted` false and suppose that the tool exits with 1 and prints two lines, one of them containing `photo.jpg: cannot be shown`. Under the present lines both comparisons hold: the exit code equals 1, and the text is found exactly when the tail is not accepted. Under the new lines the `IsOneLine` expectation fails and prints the whole standard error. With a single line and no folder, both forms pass.

For an option such as `0x10`, the size test passes `--max-size` and `0x10` to the build as before, and still expects `--max-size` in the error. What changes is how a failure is labelled. Today `bad` is streamed into most of the expectations one by one, and the search for `--max-size` prints only the standard error. With the expectations in a shared method, I use `SCOPED_TRACE(bad)` in the loop, so a failure in any of them names the value. The cut JPEG test already labels its iterations this way.

In the cut JPEG test, a `cut` of 40 still writes the first 40 bytes of `whole` to `cut.jpg`, and the build still has to name `cut.jpg: cannot be shown`. The expectation for `items[0]: ` is particular to this test, because the option error has no reason to mention an item. I therefore keep it in the test, next to the call of `ExpectRefused`, and do not make it a further parameter.

The order in the scan tail test needs some care. At present the test writes `photo.jpg`, decodes it with `DecodeJpeg`, and then builds. Since `BuildItem` writes the item file, I build first and decode the same file afterwards. The alternative is to write the file twice, which gains nothing. The order matters only if the build altered its input, and a packing tool should not do that; if it did, the comparison with `c.Accepted` would be likely to show it.

The photo itself is the smaller repetition. The orientation, damaged block, byte order and header tests each turn an upright picture with `StoredPicture`, encode it as `"JPG"` and put bytes into its header with `WithSegment`. I give this a function, `StoredPhoto`, that takes the upright size, the orientation and the segment bytes. It takes finished bytes and not an `ExifBlock`, because the byte order test overwrites two bytes of its segment with `'X'`, and the header test passes several segments joined together.

The orientation passed to `StoredPhoto` and the one inside the segment remain separate arguments. The damaged block test passes `damaged.Block.Orientation` for the pixels and `damaged.Block.Segment()` for the tag, exactly the pair it uses now. The broken JPEG photo does not go through this function: its `whole` encodes the upright picture without turning it, although its block says 6. Its header length is computed from that segment as well, so I leave those lines alone.

What the tests have to pin down afterwards is what they pin down today, plus the two added expectations for refused tails. The inputs stay equal: the same sizes, the same quality default of `Encode`, the same file names and the same arguments. Because `ExpectRefused` uses only `EXPECT_` macros, a failed expectation does not stop the loops over bad options and cut lengths, so each remaining value is still tried. A later refusal test then needs just its input and the text it expects.

@@ -89,6 +89,13 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The JPEG a camera stores for an upright picture of size upright when it writes orientation,
+// with segments (its EXIF block and whatever else a test asks for) in its header.
+Bytes StoredPhoto(QSize upright, int orientation, const Bytes& segments) {
+    const QImage stored = StoredPicture(UprightPicture(upright), orientation);
+    return WithSegment(Encode(stored, "JPG"), segments);
+}
+
 // The stored pixels, never turned by an orientation tag.
 QImage Decode(const Bytes& bytes) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()),
@@ -197,15 +204,29 @@
 
 class PhotoBuild : public ::testing::Test {
 protected:
-    // Packs one item file and returns what the package holds for it.
-    Bytes PackedItem(const Bytes& file, const std::string& name,
-                     const std::vector<std::string>& extra = {}) {
+    // Writes file as name and builds the saver of a manifest that has it as its only item.
+    ProcessResult BuildItem(const Bytes& file, const std::string& name,
+                            const std::vector<std::string>& extra = {}) {
         WriteFile(Tool.File(name), file);
         const QJsonObject manifest{{"items", QJsonArray{QJsonObject{{"file", name.c_str()}}}}};
         const std::string manifestPath = Tool.File("manifest.json");
         const QByteArray json = QJsonDocument(manifest).toJson();
         WriteFile(manifestPath, Bytes(json.begin(), json.end()));
-        const ProcessResult run = Tool.Build(manifestPath, "saver", extra);
+        return Tool.Build(manifestPath, "saver", extra);
+    }
+
+    // A refused build: exit code 1, a one-line error that contains detail, and no saver left.
+    void ExpectRefused(const ProcessResult& run, const std::string& detail) const {
+        EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
+        EXPECT_TRUE(IsOneLine(run.Stderr)) << run.Stderr;
+        EXPECT_NE(run.Stderr.find(detail), std::string::npos) << run.Stderr;
+        EXPECT_FALSE(fs::exists(Tool.Folder() / "saver"));
+    }
+
+    // Packs one item file and returns what the package holds for it.
+    Bytes PackedItem(const Bytes& file, const std::string& name,
+                     const std::vector<std::string>& extra = {}) {
+        const ProcessResult run = BuildItem(file, name, extra);
         EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
         LastStderr = run.Stderr;
         const fs::path out = Tool.Extract(Tool.Folder() / "saver");
@@ -233,10 +254,8 @@
 
 TEST_P(OrientationTest, ComesOutUprightWithItsExifKept) {
     const OrientationCase& c = GetParam();
-    const QImage upright = UprightPicture(c.Upright);
-    const QImage stored = StoredPicture(upright, c.Orientation);
     ExifBlock exif{c.Orientation, c.BigEndian};
-    const Bytes photo = WithSegment(Encode(stored, "JPG"), exif.Segment());
+    const Bytes photo = StoredPhoto(c.Upright, c.Orientation, exif.Segment());
 
     const Bytes packed = PackedItem(photo, "photo.jpg");
     EXPECT_EQ(LastStderr, "");
@@ -325,8 +344,7 @@
 
 TEST_P(DamagedExifTest, LeavesThePhotoAsItIs) {
     const DamagedExif& damaged = GetParam();
-    const QImage stored = StoredPicture(UprightPicture({48, 32}), damaged.Block.Orientation);
-    const Bytes photo = WithSegment(Encode(stored, "JPG"), damaged.Block.Segment());
+    const Bytes photo = StoredPhoto({48, 32}, damaged.Block.Orientation, damaged.Block.Segment());
     EXPECT_TRUE(PackedItem(photo, "photo.jpg") == photo);
 }
 
@@ -345,8 +363,7 @@
     Bytes segment = ExifBlock{6, false}.Segment();
     segment[10] = 'X';  // "XI" after the signature
     segment[11] = 'X';
-    const Bytes photo =
-        WithSegment(Encode(StoredPicture(UprightPicture({48, 32}), 6), "JPG"), segment);
+    const Bytes photo = StoredPhoto({48, 32}, 6, segment);
     EXPECT_TRUE(PackedItem(photo, "photo.jpg") == photo);
 }
 
@@ -387,8 +404,7 @@
         const Bytes exif = ExifBlock{6}.Segment();
         segments.insert(segments.end(), exif.begin(), exif.end());
     }
-    const Bytes photo =
-        WithSegment(Encode(StoredPicture(UprightPicture(upright), 6), "JPG"), segments);
+    const Bytes photo = StoredPhoto(upright, 6, segments);
 
     const Bytes packed = PackedItem(photo, "photo.jpg");
     EXPECT_EQ(LastStderr, "");
@@ -432,18 +448,14 @@
     ASSERT_EQ(photo.back(), 0xD9);
     photo.erase(photo.end() - 2, photo.end());
     photo.insert(photo.end(), c.Tail.begin(), c.Tail.end());
-    const std::string path = Tool.File("photo.jpg");
-    WriteFile(path, photo);
-    EXPECT_EQ(DecodeJpeg(path, 8, {}, MaxPictureBytes).HasValue(), c.Accepted);
-
-    const QByteArray json =
-        QJsonDocument(QJsonObject{{"items", QJsonArray{QJsonObject{{"file", "photo.jpg"}}}}})
-            .toJson();
-    WriteFile(Tool.File("manifest.json"), Bytes(json.begin(), json.end()));
-    const ProcessResult run = Tool.Build(Tool.File("manifest.json"), "saver");
-    EXPECT_EQ(run.ExitCode, c.Accepted ? 0 : 1) << run.Stderr;
-    EXPECT_EQ(run.Stderr.find("photo.jpg: cannot be shown") != std::string::npos, !c.Accepted)
-        << run.Stderr;
+    const ProcessResult run = BuildItem(photo, "photo.jpg");
+    EXPECT_EQ(DecodeJpeg(Tool.File("photo.jpg"), 8, {}, MaxPictureBytes).HasValue(), c.Accepted);
+    if (c.Accepted) {
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        EXPECT_EQ(run.Stderr.find("photo.jpg: cannot be shown"), std::string::npos) << run.Stderr;
+    } else {
+        ExpectRefused(run, "photo.jpg: cannot be shown");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -522,19 +534,10 @@
     [](const ::testing::TestParamInfo<ReduceCase>& param) { return param.param.Name; });
 
 TEST_F(PhotoBuild, MaxSizeMustBeASize) {
-    WriteFile(Tool.File("a.png"), Encode(UprightPicture({8, 8}), "PNG"));
-    const QByteArray json = QJsonDocument(QJsonObject{
-                                              {"items", QJsonArray{QJsonObject{{"file", "a.png"}}}},
-                                          })
-                                .toJson();
-    WriteFile(Tool.File("manifest.json"), Bytes(json.begin(), json.end()));
+    const Bytes picture = Encode(UprightPicture({8, 8}), "PNG");
     for (const char* bad : {"0x10", "10x", "x10", "ten", "10x99999", "-5x5"}) {
-        const ProcessResult run =
-            Tool.Build(Tool.File("manifest.json"), "saver", {"--max-size", bad});
-        EXPECT_EQ(run.ExitCode, 1) << bad;
-        EXPECT_TRUE(IsOneLine(run.Stderr)) << bad << ": " << run.Stderr;
-        EXPECT_NE(run.Stderr.find("--max-size"), std::string::npos) << run.Stderr;
-        EXPECT_FALSE(fs::exists(Tool.Folder() / "saver")) << bad;
+        SCOPED_TRACE(bad);
+        ExpectRefused(BuildItem(picture, "a.png", {"--max-size", bad}), "--max-size");
     }
 }
 
@@ -546,18 +549,10 @@
     const std::size_t headerEnd = 2 + 2 + 16 + ExifBlock{6}.Segment().size();
     for (const std::size_t cut : {headerEnd + 10, std::size_t{40}, std::size_t{28}}) {
         SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
-        WriteFile(Tool.File("cut.jpg"),
-                  Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        const QByteArray json =
-            QJsonDocument(QJsonObject{{"items", QJsonArray{QJsonObject{{"file", "cut.jpg"}}}}})
-                .toJson();
-        WriteFile(Tool.File("manifest.json"), Bytes(json.begin(), json.end()));
-        const ProcessResult run = Tool.Build(Tool.File("manifest.json"), "saver");
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(IsOneLine(run.Stderr)) << run.Stderr;
+        const Bytes photo(whole.begin(), whole.begin() + static_cast<long>(cut));
+        const ProcessResult run = BuildItem(photo, "cut.jpg");
+        ExpectRefused(run, "cut.jpg: cannot be shown");
         EXPECT_NE(run.Stderr.find("items[0]: "), std::string::npos) << run.Stderr;
-        EXPECT_NE(run.Stderr.find("cut.jpg: cannot be shown"), std::string::npos) << run.Stderr;
-        EXPECT_FALSE(fs::exists(Tool.Folder() / "saver"));
     }
 }
 
